Some checks on the places the analyser says an expression designates would pass on a wrong answer. The field test compares only base cells, so a place with the right start and the wrong extent goes through. The test for an index without a range rule only counts three places, and the single-place check only asks whether there is an answer, not which one. Make these checks compare the cells or places themselves, and cover a record's first field, which starts where the record does. The analyser's behaviour is correct and must stay as it is.

A `PossibleCell` has two parts: a layout node and the absolute cell where that instance of the node starts. Its cells run from `base` to `base + node->size - 1`. A check on such places therefore has to look at both parts, and three of the present checks look at less than that. They are not wrong about the analyser, but they would accept some wrong answers from it, which is a fault in a test.

The clearest case is the field test. It collects the places of `rs[j].q` and inserts only `place.base` into the set that it compares with `rs + 3` and `rs + 5`. Suppose `r` starts at cell 0 and `rs` at cell 2, so the expected cells are 5 and 7. If the analyser returned those two bases with the two-cell `pair_t` node instead of the field `q`, the present set would still be 5 and 7 and the test would pass. Expanding each place by its size gives 5, 6, 7 and 8, and the comparison fails, as it should.

The index test already expands places properly, with an inner loop over `place.node->size`. I want the field test and the test on the hand-built index to use the same expansion, so I move that loop into a small function, `cellsOf`, next to the other test helpers. Copying the loop into two more tests would also work, but the weak version in the field test shows how easily such copies drift apart. The comment explaining what a place covers moves along with the loop.

The test on an index without a range rule expects `designated.size()` to be 3. Three places at `arr + 1` to `arr + 3` would satisfy that, although the first element is missing and the last cell lies past the array. I keep the count, because it still says that there are three separate places and not one place three cells wide. Beside it I compare the expanded cells with those of `arr` by name, which are `arr` to `arr + 2`. The shifted answer then fails, and so would three places that belong to another variable.

The check on `singlePossibleIndex` compares `has_value()` with `designated.size() == 1`. For `arr[2]` this asks for some value, so an answer naming `arr[0]` would pass. I keep that equivalence and add that a returned place must be a member of `designated`. Since a value is expected only when one place was collected, the two checks together fix the answer exactly. Using `count` on the set relies on the ordering that `PossibleCell` already has, by node and then by base, and a failure prints plain numbers instead of the raw bytes of a struct.

The field test also gains the case in which a base says least. `r` and `r.p` start at the same cell, so an analyser that returned the whole record for `r.p` would be right about the base and wrong about the extent. With `r` at cell 0, the record covers 0 and 1 while the field covers only 0. The expression is already at hand as the left operand of `r.p + 0`, so no new model is needed. I assert that there is a value before dereferencing it, because a missing one would otherwise be undefined behaviour. The target `rs[j].q` has two possible places, so I also expect no single place for it.

These expectations should hold for the analyser as it stands. The read set in the same test is exactly `j` and `r`, so reading `r.p` already contributes one cell and not two. The comment on `singlePossibleIndex` promises the place when the expression designates exactly one, which is what the membership check needs.

Expressions that designate no cell need no special handling. For `x + 1` the set of places is empty, `cellsOf` returns an empty set, there is no single place, and the membership check is skipped. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -236,6 +236,17 @@
     const CompiledModel& model;
 };
 
+// Every cell of the places. A place is a base cell and the symbol found there, and it covers as many
+// cells as that symbol's size, so a record and its first field share a base but not their extent.
+CellSet cellsOf(const PossibleCells& places) {
+    CellSet cells;
+    for (const PossibleCell& place : places) {
+        for (int32_t k = 0; k < place.node->size; ++k)
+            cells.insert(static_cast<int32_t>(place.base) + k);
+    }
+    return cells;
+}
+
 // With i in 1..5 and three elements in arr, arr[i] reaches elements 1 and 2 but never 0, which
 // shows whether the index range is used.
 const std::string cellDeclarations = "int[0,5] x; int[0,5] y; int g; int arr[3]; int[1,5] i; bool b; bool c;";
@@ -327,19 +338,16 @@
         if (analysed.model.system == nullptr) continue;
         PossibleCells designated;
         analysed.analyser().collectPossibleIndex(analysed.expression(), designated);
-        CellSet cells;
-        // A place is a base cell and the symbol found there, and it covers as many cells as that
-        // symbol's size. Places are expanded to cells before they are compared with the names.
-        for (const PossibleCell& place : designated) {
-            for (int32_t k = 0; k < place.node->size; ++k)
-                cells.insert(static_cast<int32_t>(place.base) + k);
-        }
-        EXPECT_EQ(CellNames(analysed.model)(c.cells), cells) << c.expression;
+        EXPECT_EQ(CellNames(analysed.model)(c.cells), cellsOf(designated)) << c.expression;
         // A single place is answered exactly when one was collected: arr[2] has one, arr[i] has
         // two, and x + 1 has none, so the last two give no value.
-        EXPECT_EQ(designated.size() == 1,
-                  analysed.analyser().singlePossibleIndex(analysed.expression()).has_value())
-            << c.expression;
+        const std::optional<PossibleCell> single =
+            analysed.analyser().singlePossibleIndex(analysed.expression());
+        EXPECT_EQ(designated.size() == 1, single.has_value()) << c.expression;
+        // The answer has to be the collected place itself, the same node at the same base.
+        if (single.has_value()) {
+            EXPECT_EQ(1u, designated.count(*single)) << c.expression;
+        }
     }
 }
 
@@ -354,6 +362,8 @@
     PossibleCells designated;
     analysed.analyser().collectPossibleIndex(element, designated);
     EXPECT_EQ(3u, designated.size());
+    // Three places could still be the wrong ones: together they have to cover arr and nothing else.
+    EXPECT_EQ(CellNames(analysed.model)({"arr"}), cellsOf(designated));
 }
 
 // One assignment covers both sides: the target is a field behind a variable index, the value a
@@ -378,12 +388,15 @@
     EXPECT_EQ(bounds_t(0, 3), analyser.getRange(assignment[1]));
     PossibleCells designated;
     analyser.collectPossibleIndex(assignment[0], designated);
-    CellSet cells;
-    for (const PossibleCell& place : designated)
-        cells.insert(static_cast<int32_t>(place.base));
     // Each pair_t takes two cells with q in the second, so rs[j].q lies at rs + 2 * j + 1: 3 for j
     // = 1 and 5 for j = 2.
-    EXPECT_EQ((CellSet{rs + 3, rs + 5}), cells);
+    EXPECT_EQ((CellSet{rs + 3, rs + 5}), cellsOf(designated));
+    EXPECT_FALSE(analyser.singlePossibleIndex(assignment[0]).has_value());
+    // r and r.p start at the same cell, so just the size of the place tells the field from the
+    // whole record.
+    const std::optional<PossibleCell> field = analyser.singlePossibleIndex(assignment[1][0]);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ((CellSet{r}), cellsOf({*field}));
     CellSet reads;
     CellSet writes;
     analyser.collectReads(assignment, reads);
